The skinned-mesh loading tests hardly look at the geometry they load. Their keyframe files hold one skin coordinate, 0 0, and no normals, and the checks cover the number of corners, the number of position floats and the first x coordinate. A loader that confused position numbers with skin-coordinate numbers could still pass. The tests should pin down the positions, skin coordinates, normals and corner order of a loaded keyframe, what geometry survives when a file is missing, and how corners with fewer numbers load. They should also show that all ten keyframes draw their skin, not just the current one.

The fixture writes ten keyframes that differ only in their first x coordinate. Each has three positions, a single `vt 0 0` line and the face `f 1/1 2/1 3/1`. That is enough to tell which file a frame came from, but it gives the loader almost nothing to get wrong in a way a check would notice. There are no normals, every corner shares one skin coordinate, and the position numbers run 1, 2, 3.

The checks are as thin as the data. The constructor test asks only that `vertexIndices` has 3 entries. The keyframe test asks for 9 floats in `vertices` and compares the first of them with `i + 1`. The contents of `texCoords`, `texCoordIndices`, `normals` and `normalIndices` go unexamined there, although a skin is useless if it lands on the wrong corners.

A concrete mistake shows the gap. Suppose the loader stored the second number of each corner as the position number. For `f 1/1 2/1 3/1`, `vertexIndices` would become 1, 1, 1. That still has 3 entries, so the constructor test's check on it passes, and the triangle has collapsed to a point without either geometry check noticing.

Richer input is therefore the first need, because stricter comparisons on the present file would still leave the skin coordinates indistinguishable. I give the keyframe three different skin coordinates, three normals and the face `f 3/2/1 2/1/3 1/3/2`. Each corner then has three different numbers. The position numbers read 3, 2, 1, the skin numbers 2, 1, 3 and the normal numbers 1, 3, 2, so none of the three lists is a plain count upwards. With the same mistake, `vertexIndices` becomes 2, 1, 3 instead of 3, 2, 1, and the comparison fails.

I keep the first x coordinate equal to the file's number, since the order of the keyframes still has to be proved. The fractions are 0.25, 0.5, 0.75, 0.125 and 0.375, all of which a float represents exactly. Plain vector equality is then right, and no tolerance is needed that might hide a small error.

The expected arrays go in one helper, `expectKeyframeGeometry`, which both the constructor test and the keyframe loop use. It compares whole vectors, so it covers the old size checks as well as the contents. The fatal size check before `frame.vertices[0]` loses its purpose, because there is no element access left to guard. For index 4 the loop now expects the positions 5, 0, 0, then 0, 2, 0, then 0, 0, 3, where before it confirmed the size 9 and the leading 5.

Stored arrays are only half the story, because what counts is which coordinate accompanies which position when a triangle is sent. The mesh header offers `forEachDrawnCorner`, and `draw` is documented as sending the corners that it picks. Collecting its visits gives a flat list of u, v, x, y, z per corner. For keyframe 1 the list starts with 0.75, 0.125, 0, 0, 3, which is the second skin coordinate with the third position. It ends with 1, 0.375, 1, 0, 0.

I considered capturing the vertices that `draw` emits through GL feedback mode instead. That would tie the test to the viewport, to clipping and to the matrices, and an x of 10 would need its own projection to survive clipping. Using the traversal directly leaves the actual GL calls unchecked, but it stays exact and depends on no drawing state.

The missing-file test benefits from the same list. Today it requires an image and a successful `draw`, which an empty mesh also satisfies, as the case without an OBJ file shows. `loadTextured` is documented as loading the mesh and then the skin, so a missing picture must leave the triangle intact. A missing OBJ file must leave no corners at all. Each case therefore states the corners it expects: the full list for `fish01.obj`, and an empty one for `models/none.obj`.

Giving every keyframe corner three numbers would drop the two-number form that the fixture covers today, so that form needs a test of its own. The header says that an absent skin or normal number is stored as -1. A small mesh with the faces `f 2/2 1/1 3/2` and `f 3 1 2` exercises both absences. Its skin numbers should be 2, 1, 2, -1, -1, -1, and all six normal numbers should be -1.

The traversal passes a null coordinate for a corner that has no skin number, meaning that the previous coordinate stays in force. The collecting helper then appends only the position, so the second face contributes nine floats instead of fifteen. This test also checks that `loadTextured` returns true when both files are good and that the skin equals the decoded picture, next to the two failing loads. I leave the `3//1` spelling out, because the header does not spell that form out and it should first be checked against the parser.

The drawing part of the keyframe test has a similar blind spot. It draws `currentFishFrame()` once and reads one texture back, so the other keyframes could fail to upload their skins without notice. I keep that check and then draw the frames from index 1 onwards, reading the texture back after each. Before each of these draws I bind texture 0, since otherwise the previous frame's texture would still be bound and would pass as this frame's skin.

The readback moves into a helper, because it now runs ten times. Pack alignment still has to be 1: a row of 5 pixels takes 15 bytes, and alignment 4 would pad it and write past the 45-byte vector. The helper asks GL for the width and height of level 0 instead of borrowing the size of the expected skin. A texture of the wrong size then fails the comparison instead of overrunning the buffer. Alignment goes back to 4 afterwards, as it does today.

I do not assert that the bound name equals `textureName`. That is probably so, but the header only calls it a name reserved for the skin, and the readback already proves what matters here. The distinct-name and distinct-block checks stay as they are. Together with the per-frame readback, they show that each keyframe has its own copy of the skin and can draw it.

@@ -32,9 +32,7 @@
         TempWorkingDirectory::SetUp();
         writePicture("models/fish.bmp", IL_BMP, skinWidth, skinHeight, pictureBytes(skinWidth, skinHeight, 10, 40, 90, true));
         for (int i = 1; i <= 10; ++i) {
-            // The first x coordinate is the file's own number, which later shows which file a
-            // frame came from.
-            writeText(keyframePath(i), "v " + std::to_string(i) + " 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nf 1/1 2/1 3/1\n");
+            writeText(keyframePath(i), keyframeText(i));
         }
     }
     void TearDown() override
@@ -52,6 +50,66 @@
         return "models/animation/fish" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".obj";
     }
 
+    // A triangle whose first x coordinate is the file's own number, which later shows which file a
+    // frame came from. Each corner has three different numbers and none of the three lists counts
+    // upwards, so mixing up positions, skin coordinates and normals changes the loaded mesh.
+    static std::string keyframeText(int number)
+    {
+        return "v " + std::to_string(number) + " 0 0\nv 0 2 0\nv 0 0 3\n"
+               "vt 0.25 0.5\nvt 0.75 0.125\nvt 1 0.375\n"
+               "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+               "f 3/2/1 2/1/3 1/3/2\n";
+    }
+
+    // The corners of keyframeText(number) in drawing order, as drawnCorners lists them.
+    static std::vector<float> keyframeCorners(int number)
+    {
+        return {0.75f, 0.125f, 0.0f, 0.0f, 3.0f,
+                0.25f, 0.5f, 0.0f, 2.0f, 0.0f,
+                1.0f, 0.375f, static_cast<float>(number), 0.0f, 0.0f};
+    }
+
+    // u, v, x, y, z of each corner that drawing sends; only x, y, z when it has no skin coordinate.
+    static std::vector<float> drawnCorners(const ObjStruct& mesh)
+    {
+        std::vector<float> corners;
+        Wavorin::forEachDrawnCorner(mesh, [&corners](const float* texCoord, const float* position) {
+            if (texCoord != nullptr) {
+                corners.insert(corners.end(), texCoord, texCoord + 2);
+            }
+            corners.insert(corners.end(), position, position + 3);
+        });
+        return corners;
+    }
+
+    static void expectKeyframeGeometry(const ObjStruct& mesh, int number)
+    {
+        const float x = static_cast<float>(number);
+        EXPECT_EQ(mesh.vertices, (std::vector<float>{x, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f}));
+        EXPECT_EQ(mesh.texCoords, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 0.375f}));
+        EXPECT_EQ(mesh.normals, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(mesh.vertexIndices, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(mesh.texCoordIndices, (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(mesh.normalIndices, (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(drawnCorners(mesh), keyframeCorners(number));
+    }
+
+    // The RGB bytes of the texture bound now, sized by GL itself.
+    static std::vector<unsigned char> boundTexturePixels()
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * 3));
+        // With alignment 4 the skin's three rows would need 16 + 16 + 15 = 47 bytes, but the
+        // vector has 45.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return bytes;
+    }
+
     static std::vector<unsigned char> decodedSkin()
     {
         const RgbImage skin = readImageRgb("models/fish.bmp", IL_BMP);
@@ -71,7 +129,7 @@
     const ObjStruct fish(keyframePath(1).c_str(), Wavorin::fishSkin);
     EXPECT_STREQ(fish.texturePath, "models/fish.bmp");
     EXPECT_TRUE(fish.hasSkin());
-    EXPECT_EQ(fish.vertexIndices.size(), 3u);
+    expectKeyframeGeometry(fish, 1);
     EXPECT_NE(fish.textureName, 0u);
     EXPECT_EQ(fish.imageWidth, skinWidth);
     EXPECT_EQ(fish.imageHeight, skinHeight);
@@ -87,11 +145,13 @@
         const char* objPath;
         const char* imagePath;
         const char* namedInMessage;
+        std::vector<float> corners;
     };
-    // Each case lacks exactly one of the two files, and the message must name that one.
+    // Each case lacks exactly one of the two files, and the message must name that one. Without
+    // the picture the triangle is still there; without the OBJ file there is nothing to draw.
     const Case cases[] = {
-        {"models/animation/fish01.obj", "models/none.bmp", "models/none.bmp"},
-        {"models/none.obj", "models/fish.bmp", "models/none.obj"},
+        {"models/animation/fish01.obj", "models/none.bmp", "models/none.bmp", keyframeCorners(1)},
+        {"models/none.obj", "models/fish.bmp", "models/none.obj", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.namedInMessage);
@@ -107,9 +167,32 @@
         // use.
         EXPECT_GE(mesh.imageWidth, 1);
         EXPECT_TRUE(mesh.pixels);
+        EXPECT_EQ(drawnCorners(mesh), c.corners);
         EXPECT_TRUE(mesh.draw(1.0f));
         glDisable(GL_TEXTURE_2D);
     }
+}
+
+TEST_F(MeshLoading, CornersWithFewerNumbersMarkTheAbsentOnes)
+{
+    // The first face has no normal numbers, the second has position numbers only.
+    writeText("models/partial.obj",
+              "v 4 0 0\nv 0 5 0\nv 0 0 6\nvt 0.25 0.5\nvt 0.75 0.125\nf 2/2 1/1 3/2\nf 3 1 2\n");
+    ObjStruct mesh;
+    EXPECT_TRUE(mesh.loadTextured("models/partial.obj", "models/fish.bmp"));
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_EQ(mesh.vertexIndices, (std::vector<int>{2, 1, 3, 3, 1, 2}));
+    EXPECT_EQ(mesh.texCoordIndices, (std::vector<int>{2, 1, 2, -1, -1, -1}));
+    EXPECT_EQ(mesh.normalIndices, std::vector<int>(6, -1));
+    const std::vector<float> expected = {
+        0.75f, 0.125f, 0.0f, 5.0f, 0.0f,
+        0.25f, 0.5f, 4.0f, 0.0f, 0.0f,
+        0.75f, 0.125f, 0.0f, 0.0f, 6.0f,
+        // The second face sends positions alone.
+        0.0f, 0.0f, 6.0f, 4.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f,
+    };
+    EXPECT_EQ(drawnCorners(mesh), expected);
+    EXPECT_EQ(skinOf(mesh), decodedSkin());
 }
 
 TEST_F(MeshLoading, KeyframesLoadInOrderEachWithItsOwnSkinCopyAndName)
@@ -123,10 +206,8 @@
     for (std::size_t i = 0; i < fishFrames.size(); ++i) {
         SCOPED_TRACE(i);
         const ObjStruct& frame = fishFrames[i];
-        // Three positions of three floats; the fatal check also guards the element access that
-        // follows.
-        ASSERT_EQ(frame.vertices.size(), 9u);
-        EXPECT_EQ(frame.vertices[0], static_cast<float>(i + 1)) << "keyframe file of index " << i;
+        // File numbers start at 1, so index 0 must hold the geometry of fish01.obj.
+        expectKeyframeGeometry(frame, static_cast<int>(i) + 1);
         EXPECT_STREQ(frame.texturePath, "models/fish.bmp");
         EXPECT_EQ(skinOf(frame), skin);
         names.insert(frame.textureName);
@@ -138,12 +219,14 @@
 
     // The built meshes are gone; the copies still draw their skins.
     EXPECT_TRUE(currentFishFrame().draw(1.0f, 0));
-    std::vector<unsigned char> uploaded(skin.size());
-    // With alignment 4 the three rows would need 16 + 16 + 15 = 47 bytes, but the vector has 45.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(uploaded, skin);
+    EXPECT_EQ(boundTexturePixels(), skin);
+    for (std::size_t i = 1; i < fishFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Otherwise the texture of the frame before would stay bound and could pass for this one's.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_TRUE(fishFrames[i].draw(1.0f, 0));
+        EXPECT_EQ(boundTexturePixels(), skin);
+    }
 }
 
 }  // namespace
